When a step of the chats list bench fails, the program mostly exits with 1 and prints nothing, and the store it made stays under /tmp, although the header comment says stores are removed. The one message it does print leaves out the count of described files, so it can show numbers that all agree. A run that fails, whether by a returned error or by a standard exception, should remove its store, say on standard error which step failed and why, and exit with 1. The timings and the report of a successful run should stay as they are.

The bench makes one store per size with `mkdtemp`, points `HOME` at it, and calls `fs::remove_all(home)` as the last statement of the loop body. Each failure that the program checks for before that point is a plain `return 1` from `main`. `home` is only an `fs::path`, so leaving the loop early destroys the string and leaves the folder. At the largest size that folder holds 10,000 chat files, and each failed run adds another one.

The second half of the problem is that all but one of those returns are silent. A failed `mkdtemp`, a store folder that cannot be had, a chat file of the wrong size, a first listing with the wrong count and a failed rewrite all look the same from outside: exit code 1 and no text. The reasons exist, but they are dropped on the way. `KeptReply::reject` ignores its argument, `list_now` turns a refusal, unparsable text and a non-array answer into 0, and `list_by_reading_every_chat` turns a gathering error into 0 as well.

The one message that is printed can mislead. The check in the timing loop compares `listed`, `read` and `described`, but the text names only the first two. Suppose the size is 1,000 and the describing pass finds 999 files while the other two passes find them all. The present line reads "1000 listed, 1000 read, of 1000", which is a failure whose numbers all agree. With the new text, the same state in the first run gives "run 1: 1000 chats read and 999 described, of 1000".

A second example is a refused command. If `chats_list` is rejected during the first listing, `reply->text` is empty, `list_now` gives 0, 0 differs from 10, and the program returns 1 without a word. Under the new lines `KeptReply` keeps the refusal's JSON text, and the program prints "the first listing: chats_list was refused: " followed by that text. The routing code passes JSON texts to `reject`, so the reason is readable as it stands.

For the error path I use the program's own `Result` and `ZORVIK_TRY` rather than printing at each return. The functions called here already answer with a `Result` whose `message` is meant for a person, so passing it up costs little and leaves a single place that prints. Printing at each return would repeat the program's name and the exit code in many places, and the next step somebody adds could easily forget one of them. A small helper, `step_failed`, builds the error for the steps that the bench judges itself.

This needs a function that can return such an error, which `main` cannot. I therefore let the present body of `main` become `run_bench`, with `runs` as its parameter, and write a short `main` that reads the arguments, calls it and reports. The body keeps its shape and its indentation, so the measuring code stays recognisable. The anonymous namespace now closes after `run_bench`, because nothing outside this program needs it.

For the cleanup I want an object whose destructor removes the folder, created right after `mkdtemp` succeeds. The alternative is a call to `fs::remove_all` before each return, but `ZORVIK_TRY` returns from inside an expression, and its own comment says that cleanup before a return has to be written out. A destructor covers those returns and exceptions alike. `HomeRemover` is not copyable, since two owners of one folder make no sense.

I keep the explicit `fs::remove_all(home)` at the end of a size that went well. It throws when the folder cannot be removed, so a good run that cannot clean up still ends in a failure rather than in a quiet success. Afterwards the destructor finds nothing there, and `remove_all` on a missing path is not an error, so the second call is harmless. The destructor uses the `std::error_code` overload, because it may run while an exception is in flight, and it names the folder when the removal fails.

Exceptions need a word of their own. `put_plain` uses the throwing forms of `fs::create_directories`, `fs::permissions` and `fs::file_size`, so a full or read-only /tmp probably shows up as an `fs::filesystem_error`. If nobody catches it, the program terminates, and whether the stack is unwound first is up to the implementation, so the destructor alone would not be enough. `main` therefore catches `std::exception`, which guarantees the unwinding and gives the same kind of message and the same exit code as a returned error.

`list_now` changes its contract. Its callers all compare the count with the number of chats, so I hand it that number and a name for the listing, and it answers a `Result<void>`. This removes the repeated comparison and lets each failure say which listing it was: the first one, a numbered run, or the one after a given rewrite. The clock is still read straight after `run_command`, before the text is parsed and the entries are counted, so the figure it reports covers the same work as before.

The timing loop keeps its order: the summary listing, then reading every chat, then describing every file. Only the checks move. A wrong listing count now ends the run before the slower passes start, while `read` and `described` are still compared after both have been timed. `list_by_reading_every_chat` gains one test for `unreadable`, made right after the gathering. In a run where every file reads, that is a check for an empty vector inside the timed span, which is negligible beside parsing the files.

That test does not make the bench stricter. A file that the gathering leaves out is missing from `chats`, so the count already differs from the expected one and the run already fails. What is new is that the id and the reader's reason are printed instead of a bare number. Naming the first such file is enough, because the run ends there in any case.

Some things stay outside this change. A run stopped by a signal still leaves its folder, since no destructor runs then, and handling that would need a signal handler with rules of its own. Rows already printed for smaller sizes remain on standard output when a later size fails, which I find useful. The failure text goes to standard error, so it does not mix with a table that someone redirects to a file.

A check of this should pin down both ways out. One way is to make `write_chat_file` fail for `chat1.json`: the program should print "rewriting chat1.json: " with the store's own message, exit with 1, and leave no /tmp/chats-list- folder of its own. The other is to make a filesystem call in `put_plain` throw and expect the same exit code and the same clean /tmp. A normal run with `--runs 3` should print the same columns and closing lines as today and exit with 0.

@@ -7,7 +7,8 @@
 // checking every chat file costs on one thread: naming the files of each folder and describing
 // each one (`readdir` and `fstatat`), nothing read. The store's files are left to settle
 // (2 s) before the timing, so that the summary can record them. The report gives medians per size, their ratio, the
-// growth from the middle size to the largest, and the load average. Stores are made under /tmp and removed. Usage:
+// growth from the middle size to the largest, and the load average. Stores are made under /tmp and removed, also
+// when a step fails; the failure is then named on standard error and the exit code is 1. Usage:
 // chats_list_bench [--runs N]      (default 15)
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,18 +17,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_router.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "core/chats/chat_store.h"
 #include "core/chats/history.h"
@@ -45,6 +53,29 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The error of a step that did not go as the bench needs it, in the words it is reported with.
+std::unexpected<zorvik::Error> step_failed(std::string message) {
+  return zorvik::fail(zorvik::tool_error_io_failed(std::move(message)));
+}
+
+// Removes one size's home folder, with the store in it, on every way out of the size. A folder
+// that is gone already is no error.
+class HomeRemover {
+ public:
+  explicit HomeRemover(fs::path home) : home_(std::move(home)) {}
+  HomeRemover(const HomeRemover&) = delete;
+  HomeRemover& operator=(const HomeRemover&) = delete;
+  ~HomeRemover() {
+    std::error_code error;
+    fs::remove_all(home_, error);
+    if (error)
+      std::fprintf(stderr, "chats_list_bench: %s is not removed: %s\n", home_.c_str(), error.message().c_str());
+  }
+
+ private:
+  fs::path home_;
+};
 
 Chat listed_sample(int n, const std::optional<std::string>& project) {
   Chat chat{"chat" + std::to_string(n),
@@ -65,18 +96,23 @@
 }
 
 // The files as the store writes them, without a sync for each (the bench times reading them).
-bool put_plain(const fs::path& file, const Chat& chat) {
+zorvik::Result<void> put_plain(const fs::path& file, const Chat& chat) {
   fs::create_directories(file.parent_path());
   const std::string text = zorvik::json_text(chat_to_json(chat), zorvik::JsonStyle::pretty);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  return fs::file_size(file) == text.size();
+  if (fs::file_size(file) != text.size()) return step_failed("writing " + file.string() + ": the file is not whole");
+  return {};
 }
 
 // What the list answered before it kept a summary: every chat read and parsed.
-std::size_t list_by_reading_every_chat() {
+zorvik::Result<std::size_t> list_by_reading_every_chat() {
   auto gathered = collect_all_chats(UnlistableProjects::fail);
-  if (!gathered) return 0;
+  if (!gathered) return step_failed("reading every chat: " + gathered.error().message);
+  if (!gathered->unreadable.empty()) {
+    const UnreadableChat& first = gathered->unreadable.front();
+    return step_failed("reading every chat: " + first.id + " was left out: " + first.reason);
+  }
   std::ranges::stable_sort(gathered->chats, [](const Chat& a, const Chat& b) { return a.updatedAt > b.updatedAt; });
   zorvik::OrderedJson out = zorvik::OrderedJson::array();
   for (const Chat& chat : gathered->chats) {
@@ -117,32 +153,39 @@
 class KeptReply final : public zorvik::app::CommandReply {
  public:
   void resolve(std::string value_json) override { text = std::make_shared<const std::string>(std::move(value_json)); }
-  void reject(std::string) override { text.reset(); }
+  void reject(std::string error_json) override {
+    text.reset();
+    refusal = std::move(error_json);
+  }
   void resolve_text(zorvik::foundation::AnswerText value_json) override { text = std::move(value_json); }
   std::shared_ptr<const std::string> text;
+  std::string refusal;  // the JSON text the call was rejected with
 };
 
 // `chats_list` as the page calls it, through the command table, to the text its reply is given;
-// the entries are counted after the clock is read.
-std::size_t list_now(double* elapsed_ms = nullptr) {
+// the entries are counted after the clock is read. Fails unless all `chats` of the store are
+// listed; `when` names the listing in the failure.
+zorvik::Result<void> list_now(int chats, const std::string& when, double* elapsed_ms = nullptr) {
   static const std::optional<std::size_t> index = zorvik::app::match_command_name("chats_list");
-  if (!index) return 0;
+  if (!index) return step_failed(when + ": chats_list is not in the command table");
   auto reply = std::make_shared<KeptReply>();
   const auto start = std::chrono::steady_clock::now();
   zorvik::app::run_command(zorvik::app::CommandCall{"chats_list", zorvik::Json::object(), "overlay", nullptr, reply},
                            *index);
   if (elapsed_ms != nullptr) *elapsed_ms = since(start);
-  if (!reply->text) return 0;
+  if (!reply->text)
+    return step_failed(when + (reply->refusal.empty() ? ": chats_list gave no answer"
+                                                      : ": chats_list was refused: " + reply->refusal));
   auto answer = zorvik::parse_ordered_json_strict(*reply->text);
-  return answer && answer->is_array() ? answer->size() : 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = 15;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(3, std::atoi(argv[i + 1]));
+  if (!answer) return step_failed(when + ": the answer does not parse: " + answer.error().message);
+  if (!answer->is_array()) return step_failed(when + ": the answer is not an array");
+  if (answer->size() != static_cast<std::size_t>(chats))
+    return step_failed(when + ": " + std::to_string(answer->size()) + " chats listed, of " + std::to_string(chats));
+  return {};
+}
+
+// Times every size and prints the report; the first step that fails ends it.
+zorvik::Result<void> run_bench(int runs) {
   const double load_before = [] {
     double load[1] = {-1};
     ::getloadavg(load, 1);
@@ -154,40 +197,44 @@
   std::vector<double> summary_medians;
   for (const int chats : {10, 1'000, 10'000}) {
     char pattern[] = "/tmp/chats-list-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr)
+      return zorvik::fail(
+          zorvik::tool_error_io("making a folder under /tmp", std::error_code(errno, std::generic_category())));
     const fs::path home = pattern;
+    const HomeRemover remover(home);
     ::setenv("HOME", home.c_str(), 1);
     auto loose = chats_dir();
     auto projects = projects_dir();
-    if (!loose || !projects) return 1;
+    if (!loose || !projects)
+      return step_failed("making the store's folders: " + (loose ? projects : loose).error().message);
     for (int n = 0; n < chats; ++n) {
       // A quarter of the chats in four projects.
       const bool in_project = n % 4 == 0;
       const std::string project = "project" + std::to_string(n % 16 / 4);
       const fs::path target = in_project ? *projects / project / "chats" / ("chat" + std::to_string(n) + ".json")
                                          : *loose / ("chat" + std::to_string(n) + ".json");
-      if (!put_plain(target, listed_sample(n, in_project ? std::optional(project) : std::nullopt))) return 1;
+      ZORVIK_TRY(put_plain(target, listed_sample(n, in_project ? std::optional(project) : std::nullopt)));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The first listing reads every chat and records the summary.
-    if (list_now() != static_cast<std::size_t>(chats)) return 1;
+    ZORVIK_TRY(list_now(chats, "the first listing"));
     std::vector<double> summary_ms;
     std::vector<double> reading_ms;
     std::vector<double> describing_ms;
     for (int i = 0; i < runs; ++i) {
       double listing_ms = 0;
-      const std::size_t listed = list_now(&listing_ms);
+      const std::string run = "run " + std::to_string(i + 1);
+      ZORVIK_TRY(list_now(chats, run, &listing_ms));
       summary_ms.push_back(listing_ms);
       auto start = std::chrono::steady_clock::now();
-      const std::size_t read = list_by_reading_every_chat();
+      const std::size_t read = ZORVIK_TRY(list_by_reading_every_chat());
       reading_ms.push_back(since(start));
       start = std::chrono::steady_clock::now();
       const std::size_t described = describe_every_chat(*loose, *projects);
       describing_ms.push_back(since(start));
-      if (listed != static_cast<std::size_t>(chats) || read != listed || described != listed) {
-        std::fprintf(stderr, "chats_list_bench: %zu listed, %zu read, of %d\n", listed, read, chats);
-        return 1;
-      }
+      if (read != static_cast<std::size_t>(chats) || described != read)
+        return step_failed(run + ": " + std::to_string(read) + " chats read and " + std::to_string(described) +
+                           " described, of " + std::to_string(chats));
     }
     // A chat rewritten by the store, then listed at once (read again, not yet recorded), and
     // listed again once its change has settled (recorded: the summary grows by its record).
@@ -196,12 +243,14 @@
     for (int i = 0; i < std::max(3, runs / 3); ++i) {
       Chat changed = listed_sample(1, std::nullopt);
       changed.title = "Renamed " + std::to_string(i);
-      if (!write_chat_file(*loose / "chat1.json", changed)) return 1;
+      if (const auto written = write_chat_file(*loose / "chat1.json", changed); !written)
+        return step_failed("rewriting chat1.json: " + written.error().message);
+      const std::string rewrite = "rewrite " + std::to_string(i + 1);
       double listing_ms = 0;
-      if (list_now(&listing_ms) != static_cast<std::size_t>(chats)) return 1;
+      ZORVIK_TRY(list_now(chats, rewrite + ", listed at once", &listing_ms));
       after_rewrite_ms.push_back(listing_ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
-      if (list_now(&listing_ms) != static_cast<std::size_t>(chats)) return 1;
+      ZORVIK_TRY(list_now(chats, rewrite + ", listed once settled", &listing_ms));
       recording_ms.push_back(listing_ms);
     }
     const double s = median_of(summary_ms);
@@ -209,6 +258,7 @@
     summary_medians.push_back(s);
     std::printf("  %8d %13.2f ms %13.2f ms %7.3fx %13.2f ms %15.2f ms %15.2f ms\n", chats, s, r, s / r,
                 median_of(describing_ms), median_of(after_rewrite_ms), median_of(recording_ms));
+    // Removed here and not only by `remover`, so that a store that cannot be removed fails the run.
     fs::remove_all(home);
   }
   double load[1] = {-1};
@@ -218,5 +268,22 @@
       "30)\n",
       summary_medians[2] / summary_medians[1], summary_medians[2]);
   std::printf("  load average (1 min) %.2f at the start, %.2f at the end\n", load_before, load[0]);
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 15;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--runs") runs = std::max(3, std::atoi(argv[i + 1]));
+  // An exception is caught here so that the store is removed on its way out, as for a returned error.
+  try {
+    const auto done = run_bench(runs);
+    if (done) return 0;
+    std::fprintf(stderr, "chats_list_bench: %s\n", done.error().message.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "chats_list_bench: %s\n", error.what());
+  }
+  return 1;
+}
